The hostile reader never deliberately sends the writer a hello without a page, nor one that is cut short but still carries its page. Have it attack with both, so that the test also covers how the writer treats incomplete hellos and the descriptor that may arrive with them.

`attack` draws one of ten actions with `random_() % std::size( attacks )`. Several of them vary what accompanies a hello: `manyFiles`, for instance, sends a complete message with at least two copies of one descriptor. None of the ten sends a complete hello without a descriptor, or a hello that is too short but carries a good page. These two cases matter because the message and its descriptors arrive together. The writer has to notice that the page is missing in one case, and in the other it has to dispose of a descriptor that came with a message it cannot use. A leak there would probably show up in the test's count of the writer's descriptors.

I prefer two separate actions, `bare` and `cutShort`, to random variations inside `manyFiles`. That function is about too many descriptors, and its name and its lower bound of two should stay true. `bare` passes an empty list to `sendRaw`, which then attaches no control data. `cutShort` passes a page with `goodSeals`, so the length of the message is the only thing wrong with it. Both keep the socket, as `manyFiles` does, so this side does not hang up at once.

The length in `cutShort` is `1 + random_() % ( sizeof message - 1 )`, so at least one byte is sent and at least one is missing. If `sizeof message` were 8, a draw of 9 would send 3 bytes. I leave out length zero on purpose, because on this kind of socket an empty message is hard to tell from a hang-up, and that is a different case. The expression needs a message longer than one byte, which is probably a safe assumption for a message built from a kind and a sender.

With twelve actions, a draw of 22 selects index 10, `bare`, where today it selects index 2, `flood`. A draw of 23 selects `cutShort` instead of `closes`. A seed noted earlier therefore no longer replays the same sequence of actions, although replay from a seed still works from now on. The comment that speaks of ten actions has to say twelve. The checks can stay as they are, since the writer should survive these attacks like the others.

@@ -71,14 +71,14 @@
     Attacker( std::string path, AttackTally& tally, U64 seed )
         : path_( std::move( path ) ), tally_( tally ), random_( seed ) {}
 
-    // Picks one of the ten actions by the generator and counts it. Once at least 200 connections
+    // Picks one of the twelve actions by the generator and counts it. Once at least 200 connections
     // are kept, it drops a random number of them from the front (possibly none), so the writer
     // sees closes at unpredictable moments.
     void attack() {
         static constexpr void ( Attacker::*attacks[] )() = {
             &Attacker::garbage,   &Attacker::admitted,    &Attacker::flood, &Attacker::closes,
             &Attacker::manyFiles, &Attacker::badPage,     &Attacker::wild,  &Attacker::silent,
-            &Attacker::repeated,  &Attacker::shutsItDown,
+            &Attacker::repeated,  &Attacker::shutsItDown, &Attacker::bare,  &Attacker::cutShort,
         };
         ( this->*attacks[ random_() % std::size( attacks ) ] )();
         ++tally_.attacks;
@@ -185,6 +185,22 @@
         // Between 2 and 251 copies of one descriptor, where a hello carries one page.
         const std::size_t number = 2 + random_() % 250;
         sendRaw( socket.get(), &message, sizeof message, std::vector< int >( number, page.get() ) );
+        keep( std::move( socket ) );
+    }
+    // A whole hello without any page.
+    void bare() {
+        Fd socket = connected();
+        const DoorbellMessage message = hello();
+        sendRaw( socket.get(), &message, sizeof message, {} );
+        keep( std::move( socket ) );
+    }
+    // A good page, with a hello that lacks at least its last byte and has at least its first.
+    void cutShort() {
+        Fd socket = connected();
+        const Fd page = memoryFile( DoorbellPage::size_, goodSeals );
+        const DoorbellMessage message = hello();
+        const std::size_t size = 1 + random_() % ( sizeof message - 1 );
+        sendRaw( socket.get(), &message, size, { page.get() } );
         keep( std::move( socket ) );
     }
     // One that can be taken away, and is.
